The network statistics overlay mixes its arithmetic with its drawing. The mean and the largest interval are computed before the bars and the jitter after them, all inside the drawing function. The red and orange limits are buried in three near-identical colour functions, and only the latency one says how to read them. That makes the limits hard to compare or tune, and the statistics hard to check. Please rework this so that the limits are stated together as plain figures and the interval statistics are worked out in one step, apart from drawing. The overlay must look exactly as it does now.

The drawing function currently does two jobs at once. After the early return for an empty ring, it sums the intervals and finds the largest, derives `mean`, and draws one bar per interval. Only then does it go back over the same intervals to accumulate `squares` and take the square root for `jitter`. Someone who wants to know what the overlay reports about the ring has to read around a drawing loop to find out, although the bars need nothing from these statistics except the largest value.

The colours have a similar problem in another form. `latency_color`, `interval_color` and `jitter_color` are the same nested conditional written three times, and they differ only in two numbers each: 120 and 55, 65 and 50, 8 and 4. The comment that explains the rule sits above the first function and describes only its limits. The other two limits have to be read out of the conditionals, and a change to the rule itself, such as whether a value exactly on the limit counts, would have to be made three times.

I want the limits to be data and the rule to be one function. A small `ColorLimits` struct holds `orange` and `red`, and three constants, `LATENCY_LIMITS`, `INTERVAL_LIMITS` and `JITTER_LIMITS`, sit with the other constants of the overlay. I use designated initialisers because two bare floats in a row are easy to swap, and swapping them would make orange unreachable without any compiler complaint. The code base probably already builds as C++20, since `Color8` has a defaulted `operator==`, so this syntax should be available.

`limit_color` keeps the exact comparisons: strictly above `red` is red, strictly above `orange` is orange, and anything else is green. A latency of 60 ms fails `ms > 120.0f` and passes `ms > 55.0f`, so it is orange today, and it stays orange with `LATENCY_LIMITS`. A latency of exactly 55 ms is green in both forms. A NaN fails both comparisons and therefore also stays green. The order of the two tests matters as well, because a value above the red limit is also above the orange one, so red has to be asked first.

For the statistics I introduce `IntervalSummary` with `largest`, `mean` and `jitter`, and a function `summarize_intervals` that fills it. An alternative is to leave the calculation in place and merely move the jitter loop above the bars. That would fix the reading order, but the arithmetic would still be part of the drawing function, and its local variables would still be mixed with the bar geometry. Returning the three results by name makes it plain what the drawing needs. I keep the helper local to this source file, because the header only promises the overlay and the frame rate, and nothing else needs these figures.

The picture must not change even in the last bit of a float, so I keep the operations in their present order. The sum still starts at zero and runs from the front of the deque, `largest` still starts from `front()`, and the squared deviations are still added in a second pass once the mean is known. A single-pass method such as Welford's would avoid the second loop, but it rounds differently and could shift the last printed decimal of the jitter. For a short ring of recent intervals, the second pass costs next to nothing.

The empty ring still needs care. `summarize_intervals` calls `front()` and divides by the count, so it must not receive an empty deque. The drawing function already returns before this point when `intervals_ms.empty()` is true, and I leave that check where it is, because it also decides that nothing below the heading is drawn. The helper gets a comment that states the requirement, so a later second caller knows about it.

The bar scale has one more buried figure, the floor of 100 ms. I name it `BAR_MIN_SCALE_MS` beside `BAR_MAX_HEIGHT` and keep the conditional form instead of switching to `std::max`. With `std::max(largest, floor)`, a NaN in `largest` would come through as the scale, whereas the present comparison falls back to 100. Keeping the comparison avoids that difference and leaves the comment about the 9 px and 4.5 px bars true as it stands.

Take a ring of 50 and 200 ms. Today the largest is 200, so the bars are 4.5 px and 18 px tall. The first bar is green, because 50 is not above 50, and the second is red. The mean is 125, the squared deviations add up to 11250, and half of that has the root 75, so the text reads "avg 125.0 ms  jitter 75.0 ms" in red. The new code gives the same values from `summary`. A ring of two 0.5 ms intervals gives 0.09 px before the minimum, so both versions draw 1 px bars in green, with a jitter of 0.0 ms, also in green.

The tests already call the overlay with empty and filled rings, and they should pass unchanged. It is still worth checking that they pin the values on either side of each limit: 50 and 65 ms for a bar, 4 and 8 ms for the jitter, and 55 and 120 ms for the latency. A swapped pair of limits would show up there first. A ring with unequal intervals should also pin the printed mean and jitter, because equal intervals give zero whether the variance divides by the count or by the count minus one.

@@ -26,6 +26,17 @@
 constexpr float INTERVAL_BAR_WIDTH = 7.866667f;
 constexpr float BAR_BOTTOM = 170.0f;
 constexpr float BAR_MAX_HEIGHT = 18.0f;
+constexpr float BAR_MIN_SCALE_MS = 100.0f;
+
+// A figure above `red` is red, above `orange` is orange, and anything else is green; a figure
+// equal to a limit is not above it.
+struct ColorLimits {
+    float orange;
+    float red;
+};
+constexpr ColorLimits LATENCY_LIMITS{.orange = 55.0f, .red = 120.0f};  // 60 ms is orange
+constexpr ColorLimits INTERVAL_LIMITS{.orange = 50.0f, .red = 65.0f};
+constexpr ColorLimits JITTER_LIMITS{.orange = 4.0f, .red = 8.0f};
 
 std::string with_one_decimal(float v, const char* unit) {
     char buf[64];
@@ -38,11 +49,33 @@
     draw_text(ui, value, VALUE_X, y, TEXT, c);
 }
 
-// Above 120 ms is red, above 55 ms is orange, and anything else is green; for example, 60 ms is
-// orange.
-Color latency_color(float ms) { return ms > 120.0f ? NET_DEBUG_RED : ms > 55.0f ? NET_DEBUG_ORANGE : NET_DEBUG_GREEN; }
-Color interval_color(float ms) { return ms > 65.0f ? NET_DEBUG_RED : ms > 50.0f ? NET_DEBUG_ORANGE : NET_DEBUG_GREEN; }
-Color jitter_color(float ms) { return ms > 8.0f ? NET_DEBUG_RED : ms > 4.0f ? NET_DEBUG_ORANGE : NET_DEBUG_GREEN; }
+Color limit_color(float ms, const ColorLimits& limits) {
+    return ms > limits.red ? NET_DEBUG_RED : ms > limits.orange ? NET_DEBUG_ORANGE : NET_DEBUG_GREEN;
+}
+
+// What the overlay reports about the update intervals, in milliseconds.
+struct IntervalSummary {
+    float largest;
+    float mean;
+    float jitter;
+};
+
+// The intervals must not be empty: the mean and the jitter divide by their count.
+IntervalSummary summarize_intervals(const std::deque<float>& intervals_ms) {
+    float sum = 0.0f;
+    float largest = intervals_ms.front();
+    for (const float v : intervals_ms) {
+        sum += v;
+        largest = std::max(largest, v);
+    }
+    const float count = static_cast<float>(intervals_ms.size());
+    const float mean = sum / count;
+    float squares = 0.0f;
+    for (const float v : intervals_ms) squares += (v - mean) * (v - mean);
+    // Jitter is the population standard deviation of the intervals: it divides by the count, not
+    // by the count minus one.
+    return {largest, mean, std::sqrt(squares / count)};
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 void draw_net_debug_overlay(Ui& ui, const std::deque<float>& intervals_ms, uint32_t missed_ticks, uint64_t received,
                             uint64_t last_size, uint64_t last_tick, int32_t fps, float ms_since_last) {
     fill_rect(ui.dl, 4.0f, 26.0f, 270.0f, 154.0f, PANEL);
-    row(ui, 40.0f, "Since last update", with_one_decimal(ms_since_last, " ms"), latency_color(ms_since_last));
+    row(ui, 40.0f, "Since last update", with_one_decimal(ms_since_last, " ms"), limit_color(ms_since_last, LATENCY_LIMITS));
     row(ui, 56.0f, "Server tick", std::to_string(last_tick), NET_WHITE);
     // 30 fps and above is green.
     row(ui, 72.0f, "FPS", std::to_string(fps), fps > 29 ? NET_DEBUG_GREEN : NET_DEBUG_RED);
@@ -65,31 +98,19 @@
     // dividing by a zero count.
     if (intervals_ms.empty()) return;
 
-    float sum = 0.0f;
-    float largest = intervals_ms.front();
-    for (const float v : intervals_ms) {
-        sum += v;
-        largest = std::max(largest, v);
-    }
-    const float count = static_cast<float>(intervals_ms.size());
-    const float mean = sum / count;
+    const IntervalSummary summary = summarize_intervals(intervals_ms);
     // Bars are scaled against at least 100 ms. A 50 ms interval is 9 px tall when the largest is
     // under 100 ms, but only 4.5 px when the largest is 200 ms.
-    const float scale = largest > 100.0f ? largest : 100.0f;
+    const float scale = summary.largest > BAR_MIN_SCALE_MS ? summary.largest : BAR_MIN_SCALE_MS;
     float k = 0.0f;
     for (const float v : intervals_ms) {
         // Every bar is at least 1 px tall, so a zero interval still shows.
         const float h = std::max(v / scale * BAR_MAX_HEIGHT, 1.0f);
-        fill_rect(ui.dl, LABEL_X + BAR_STEP * k, BAR_BOTTOM - h, INTERVAL_BAR_WIDTH, h, interval_color(v));
+        fill_rect(ui.dl, LABEL_X + BAR_STEP * k, BAR_BOTTOM - h, INTERVAL_BAR_WIDTH, h, limit_color(v, INTERVAL_LIMITS));
         k += 1.0f;
     }
-    float squares = 0.0f;
-    for (const float v : intervals_ms) squares += (v - mean) * (v - mean);
-    // Jitter is the population standard deviation of the intervals: it divides by the count, not
-    // by the count minus one.
-    const float jitter = std::sqrt(squares / count);
-    draw_text(ui, "avg " + with_one_decimal(mean, " ms") + "  jitter " + with_one_decimal(jitter, " ms"), LABEL_X, 172.0f, 13.0f,
-              jitter_color(jitter));
+    draw_text(ui, "avg " + with_one_decimal(summary.mean, " ms") + "  jitter " + with_one_decimal(summary.jitter, " ms"),
+              LABEL_X, 172.0f, 13.0f, limit_color(summary.jitter, JITTER_LIMITS));
 }
 
 }  // namespace quill
